Every test calculator pays for more synchronisation than its lifetime needs. Construction, AddRef and Release all use fully ordered atomic updates, and even the holder of the only reference performs an atomic decrement before deleting the object. Make creating, referencing and releasing these objects cheaper, while keeping the returned counts, the live and created totals and thread-safe destruction exactly as they are.

The constructor increments g_live and g_created with the plain ++ operator, and AddRef and Release use ++ and -- on m_refs. On std::atomic these operators are sequentially consistent read-modify-write operations. Every object goes through them: NewTestCalc returns a new object with one reference, and the dispatch tests adopt a fresh one in SetUp. The work inside these functions is otherwise tiny, so the atomic operations are most of their cost. None of them needs a single global order across all atomics.

An increment in the constructor only has to be counted exactly, and relaxed ordering still guarantees that. The same holds for AddRef: its caller already holds a reference, so the object cannot disappear during the call, and the increment publishes no data. Release is different. A thread that drops its reference must make its earlier use of the object visible to whichever thread deletes it, so the decrement needs acquire-release ordering. Making that decrement relaxed as well would be wrong. I leave the decrement of g_live alone, because DllCanUnloadNow in the test server relies on LiveObjects when it decides whether the library may go, and an unload is no place to save a barrier.

Weaker ordering alone helps mainly on weakly ordered processors, since x86 uses a locked instruction for a read-modify-write in any case. Release therefore also gets a shortcut that helps on both. If an acquire load reads 1, that one reference belongs to the caller, and no other thread can legitimately raise the count. The object can be deleted without a decrement. The price is one extra load when other references exist, which I accept because every object that is released correctly has a final Release, and the count is usually 1 by then.

With m_refs at 1, Release today decrements to 0, deletes the object and returns 0. Under the new code the load reads 1, left stays 0, and the object is deleted with the same return value but one read-modify-write fewer. With m_refs at 2, the load reads 2, fetch_sub returns 2, left becomes 1 and the object survives, as it does now. AddRef on a count of 1 still returns 2, because fetch_add returns the old value and I add 1 to it.

The case to be careful with is two threads releasing the last two references together. Both may load 2 and skip the shortcut, but their decrements return 2 and 1, so left is 1 in one thread and 0 in the other, and only the latter deletes. The deletion must therefore keep depending on the value returned by the decrement, and the comment there has to explain both paths. A test should pin down the values returned by AddRef and Release around 1 and 2, and check that LiveObjects returns to its starting value after the final Release, including when two threads release concurrently.

@@ -28,8 +28,9 @@
 public:
     Calc()
     {
-        ++g_live;
-        ++g_created;
+        // Relaxed is enough: the totals stay exact, and the increments publish no other data.
+        g_live.fetch_add(1, std::memory_order_relaxed);
+        g_created.fetch_add(1, std::memory_order_relaxed);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -47,12 +48,25 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        // The caller already holds a reference, so the object cannot go away during the call and
+        // the increment has nothing to order.
+        return m_refs.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        // Acts on the value the decrement returned rather than rereading m_refs, so exactly one
-        // caller sees 0 and deletes.
-        const ULONG left = --m_refs;
+        // A count of 1 is the caller's own reference, which no other thread can add to, so the
+        // sole owner skips the atomic decrement. The acquire load pairs with the release half of
+        // earlier decrements: what other threads did with the object happens before the delete.
+        ULONG left = 0;
+        if (m_refs.load(std::memory_order_acquire) != 1)
+        {
+            // Other references existed at the load, but they may be released at the same time.
+            // Acts on the value the decrement returned rather than rereading m_refs, so exactly
+            // one caller sees 0 and deletes.
+            left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        }
         if (left == 0)
             delete this;
         return left;
